The hit-test boundary cases never put a pen just outside the left or top side of the rectangle, and they use only player 1's pen. Cover both sides fully and hold player 2 to the same boundaries, so that a lopsided or shifted hit area is noticed.

The test AllFourSidesAreInside uses a rectangle spanning 100..140 across and 50..90 down, but its points do not treat the four sides alike. The right and bottom sides each have a point on the edge and a point one pixel past it. The left and top sides are touched only at their shared corner, (100, 50), and no point lies beyond either of them. If HitTest lost its left comparison, a tip at (99, 70) would count as a find and all five present cases would still pass. The corner also says little when it fails, because it does not show which of the two sides is wrong.

The second gap is the pen. The test passes only PenPlayer1, so these boundaries say nothing about player 2, whose pen sits kRightPictureOffset, 309 pixels, further right and has to be mapped back. If that mapping is off by one pixel, the whole hit area moves sideways for one player only. Points on and just past each side are what reveal such a shift.

I add the missing points to the existing parameter list, because the list already names each case and a failure then reports the side. The left edge at (100, 70) and the top edge at (120, 50) must answer 1, while (99, 70) and (120, 49) must answer 0. A second parameterised test on the same fixture runs the whole list with PenPlayer2, so both players share one set of boundaries and cannot drift apart. Giving HitCase a pen kind instead would mean writing every point twice.

For player 2, a tip at 99 means a pen x of 99 - 23 + 309 = 385, which must map back to 99 and miss. The new test also checks finders[0]: a find stores 2, and a miss leaves it at kHidden, so a wrong answer and a wrong record are caught separately. The comment above the rectangle lists hitting and missing tips only for the right and bottom limits, so it has to give them for all four. HitTest probably needs no change, since PointInRect is declared as inclusive on all four edges.

@@ -52,18 +52,31 @@
 
 class HitTestEdges : public ::testing::TestWithParam<HitCase> {};
 
-// The rectangle spans 100..140 across and 50..90 down with its edges included: tips at 140 and 90
-// hit, and tips at 141 and 91 miss.
+// The rectangle spans 100..140 across and 50..90 down with its edges included: tips on its sides
+// hit, and tips one pixel outside, at x 99 or 141 or at y 49 or 91, miss.
 TEST_P(HitTestEdges, AllFourSidesAreInside) {
     CDifferenceMap map = MapWith({{100, 50, 140, 90}});
     EXPECT_EQ(map.HitTest(PenAt(PenPlayer1, GetParam().tipX, GetParam().tipY)), GetParam().hit);
+}
+
+// Player 2's pen, shifted onto the right picture, meets the same edges. A find is recorded as 2, and
+// a miss leaves the difference hidden.
+TEST_P(HitTestEdges, PlayerTwoMeetsTheSameEdges) {
+    CDifferenceMap map = MapWith({{100, 50, 140, 90}});
+    EXPECT_EQ(map.HitTest(PenAt(PenPlayer2, GetParam().tipX, GetParam().tipY)), GetParam().hit);
+    EXPECT_EQ(map.finders[0], GetParam().hit ? 2 : CDifferenceMap::kHidden);
 }
 
 // The lambda names each instance after its case, so a failure reports right_edge and not an index.
 INSTANTIATE_TEST_SUITE_P(Points, HitTestEdges,
                          ::testing::Values(HitCase{"right_edge", 140, 70, 1},
                                            HitCase{"bottom_edge", 120, 90, 1},
-                                           HitCase{"top_left", 100, 50, 1}, HitCase{"past_right", 141, 70, 0},
+                                           HitCase{"left_edge", 100, 70, 1},
+                                           HitCase{"top_edge", 120, 50, 1},
+                                           HitCase{"top_left", 100, 50, 1},
+                                           HitCase{"past_left", 99, 70, 0},
+                                           HitCase{"past_top", 120, 49, 0},
+                                           HitCase{"past_right", 141, 70, 0},
                                            HitCase{"past_bottom", 120, 91, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
